The cell colours of the verdicts suit only a light theme. `verdictLook` gives pale green, pale amber and pale grey backgrounds whatever palette the application runs with. On a dark table these cells glare, and the grey of a check that was not judged is about as bright as a warning, although it should recede. Give each verdict colours that fit a dark palette when the application has one, still readable and still distinct from each other. With a light palette the colours must stay exactly as they are, and the symbols and words must not change under either palette.

At present `verdictLook` has a single pair of colours per verdict. `Verdict::holds` gets the background 200, 235, 200 with dark green text, `Verdict::warning` gets 255, 221, 150 with dark brown text, and everything else falls through to 225, 225, 225 with grey text. Nothing in the function asks what the table around the cell looks like, so the pairs assume a light table without saying so.

The text inside such a cell stays legible on a dark theme, because `paintVerdict` sets both the background and the foreground. The fault is in how the cells relate to their surroundings. On a white table the grey of `not_judged` is close to the background and recedes, which suits a check with nothing to report. On a table whose base is around 30, 30, 30, the same grey is a bright block, roughly as luminous as the amber of a warning. The emphasis the colours are meant to give is lost, and a table full of unjudged checks becomes the loudest thing in the window.

The remedy is a second set of pairs with dark backgrounds and light text, chosen when the palette is dark. It belongs in this function and not in the windows. The checks window, the conditions tab and the sizing tab all call `paintVerdict`, and the checks window also takes a `VerdictLook` for the overall verdict. One decision here therefore reaches them all, and `VerdictLook` keeps its four fields.

To recognise a dark palette I compare two of its own colours: it is dark when `QPalette::Base` has a lower lightness than `QPalette::Text`. Those are the roles that item views draw with, so the test asks about exactly the surface these cells sit on. A fixed threshold on the base alone would need a number to defend, while the comparison needs none. When the two lightnesses are equal the strict comparison is false and the light set is used, which is today's behaviour.

Qt's style hints can report a colour scheme in recent versions, but I do not rely on that. It would tie the file to a Qt version I would first have to confirm, and it describes what the system prefers, not what the widgets are drawn with. A style that ignores the system's dark mode still has a light palette, and its cells should then stay light. `QGuiApplication::palette()` answers the right question and comes from Qt Gui, which `QColor` in this file already requires.

Deriving the dark colours by calculation, for instance by calling `darker()` on the light ones, is tempting because it needs no second table. However, it would have to swap the roles of background and text as well, and the resulting contrast would depend on the factor chosen for each hue. Three written pairs are easier to judge by eye and to adjust. For `holds` I take 30, 70, 35 with text 190, 235, 190, for `warning` 95, 62, 0 with text 255, 221, 150, and for `not_judged` 62, 62, 62 with text 190, 190, 190. By the usual relative luminance formula each pair has a contrast above 4.5 to 1, and the grey is again the quiet one, since it has no hue and sits nearest to a dark grey table.

Once there are two colour sets, keeping the symbol in the same `switch` would mean writing each symbol twice. I therefore separate the symbol into `verdictSymbol`, and `lightColours` and `darkColours` each hold one set. `verdictLook` then only combines a symbol, a word and a colour pair. Each helper keeps the present convention that `not_judged` breaks out of the `switch` to a final return, so a value outside the three enumerators still gets the dash and the grey.

`verdictCaption` and `resultCaption` now build a whole look just to read its text. With the palette involved, that would make a plain caption query the theme for colours it throws away. Both can call `verdictSymbol` directly and take the word from `verdictWord`. `resultCaption` already passes `result.basis` for its word and continues to do so, while `verdictCaption` passes no basis, as `verdictLook` does. The strings therefore come out the same as before.

As an example, take `Verdict::not_judged` with a palette whose base is 30, 30, 30 and whose text is 220, 220, 220. The present lines give the background 225, 225, 225 and the text 80, 80, 80. The new lines compare lightness 30 with 220, find the palette dark, and give 62, 62, 62 with 190, 190, 190. The symbol is "–" both times, and the word still depends only on the interface language.

With a base of 255, 255, 255 and black text, the comparison is 255 against 0, so the light set applies. `Verdict::warning` gives 255, 221, 150 with 120, 60, 0 under the present lines and under the new ones. Any existing test that checks these values under a light palette should therefore still pass. One that runs with the desktop's own dark palette would see the new colours, so such a test should set its palette explicitly.

One limit follows from how table items work. `setBackground` and `setForeground` store the colours in the item, so a cell painted before a theme switch keeps its colours until `paintVerdict` runs on it again. This is the same rule the file comment already states for words after a language change, and I extend that comment to cover colours. Whether the windows should refill their tables on a palette change is a matter for the windows, and a function that returns a value has no means to do it.

A test should set a dark palette with `QGuiApplication::setPalette`, ask for the look of all three verdicts, and check that each background is darker than its text and that the three backgrounds differ. It should then set a light palette and pin the six existing colours exactly. It should also compare `verdictCaption` and `resultCaption` under both palettes and expect identical strings, with one `resultCaption` case resting on an estimate. Finally, it should paint one item, read back its background, foreground and tooltip, and restore the palette it found.

I should also check that no caller uses `VerdictLook` colours for something printed on paper. The callers I know of are on screen, where following the palette is right, but a printed page would want the light set whatever the theme. If such a use turns up, it probably needs its own way to ask for the light colours, which goes beyond this change.

@@ -2,12 +2,15 @@
  * Turns the engine's verdicts, check wordings and figures into QStrings in the interface language,
  * and gives each verdict a symbol and a pair of cell colours. Every public function reads
  * interfaceLanguage() at the moment it is called, so a text made before a language change keeps
- * its old words until it is made again. concernedText builds its list of risers and sections from
- * numberRanges and translated joiners.
+ * its old words until it is made again. The colours follow the same rule: they come from the light
+ * or the dark set, as the application's palette is at the moment of the call. concernedText builds
+ * its list of risers and sections from numberRanges and translated joiners.
  */
 #include "check_texts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 #include <QTableWidgetItem>
 
@@ -20,6 +23,61 @@
 // and symbols such as "–" and "≥" intact.
 QString worded(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two colours of a verdict's cell.
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+// In this and the two colour sets below, not_judged breaks out to the return after the switch,
+// and so does any value outside the three enumerators.
+QString verdictSymbol(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::holds:
+            return QStringLiteral("✔");
+        case Verdict::warning:
+            return QStringLiteral("⚠");
+        case Verdict::not_judged:
+            break;
+    }
+    return QStringLiteral("–");
+}
+
+// Pale backgrounds with dark text, for tables on a light base.
+CellColours lightColours(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::holds:
+            return {QColor(200, 235, 200), QColor(20, 90, 20)};
+        case Verdict::warning:
+            return {QColor(255, 221, 150), QColor(120, 60, 0)};
+        case Verdict::not_judged:
+            break;
+    }
+    return {QColor(225, 225, 225), QColor(80, 80, 80)};
+}
+
+// Deep backgrounds with light text, for tables on a dark base. The grey stays the quietest of
+// the three, as it is in the light set on a white table.
+CellColours darkColours(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::holds:
+            return {QColor(30, 70, 35), QColor(190, 235, 190)};
+        case Verdict::warning:
+            return {QColor(95, 62, 0), QColor(255, 221, 150)};
+        case Verdict::not_judged:
+            break;
+    }
+    return {QColor(62, 62, 62), QColor(190, 190, 190)};
+}
+
+// Whether tables are drawn light on dark: Base and Text are the roles item views use for their
+// cells. Equal lightness counts as a light palette.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
 }
 
 // "1–3, 5, 7–9": consecutive numbers joined into ranges.
@@ -42,34 +100,28 @@
 }  // namespace
 
 VerdictLook verdictLook(Verdict verdict) {
-    const QString word = worded(verdictWord(verdict, interfaceLanguage()));
-    // holds and warning return their own looks. not_judged breaks out to the grey look after the
-    // switch, and so does any value outside the three enumerators.
-    switch (verdict) {
-        case Verdict::holds:
-            return {QStringLiteral("✔"), word, QColor(200, 235, 200), QColor(20, 90, 20)};
-        case Verdict::warning:
-            return {QStringLiteral("⚠"), word, QColor(255, 221, 150), QColor(120, 60, 0)};
-        case Verdict::not_judged:
-            break;
-    }
-    return {QStringLiteral("–"), word, QColor(225, 225, 225), QColor(80, 80, 80)};
+    const CellColours colours = paletteIsDark() ? darkColours(verdict) : lightColours(verdict);
+    return {verdictSymbol(verdict), worded(verdictWord(verdict, interfaceLanguage())),
+            colours.background, colours.text};
 }
 
+// The captions are text alone, so they take the symbol and the word without asking for colours.
 QString verdictCaption(Verdict verdict) {
-    const VerdictLook look = verdictLook(verdict);
-    return look.symbol + QLatin1Char(' ') + look.word;
+    return verdictSymbol(verdict) + QLatin1Char(' ') +
+           worded(verdictWord(verdict, interfaceLanguage()));
 }
 
 // The symbol comes from the verdict alone, but the word comes from verdictWord with result.basis,
 // so an estimated result reads differently from verdictCaption.
 QString resultCaption(const CheckResult& result) {
-    return verdictLook(result.verdict).symbol + QLatin1Char(' ') +
+    return verdictSymbol(result.verdict) + QLatin1Char(' ') +
            worded(verdictWord(result.verdict, interfaceLanguage(), result.basis));
 }
 
 void paintVerdict(QTableWidgetItem* item, Verdict verdict) {
     const VerdictLook look = verdictLook(verdict);
+    // The item stores the colours, so after a change of palette it keeps the old ones until it is
+    // painted again.
     item->setBackground(look.background);
     item->setForeground(look.text);
     // The tooltip repeats the verdict's word, so the meaning is still given when the colours
